The Toolbars page hides its own failures. A toolbar that cannot be entered in the list is missing without any sign. When a closable toolbar's window does not follow its tick, the tick stays wrong. Adding an item that fails also clears the user's current selection. If the page opens with an empty list, the buttons that depend on a selected toolbar are not brought up to date. Please make the list, ticks and buttons match the real state after these failures, and signal a failed listing or tick change with the page's usual beep, so users are not misled.

The page relies on several calls that can fail, and it mostly ignores the outcome. In OnInitDialog the result of AddToolbarItem is dropped, although that function returns a negative index when AddString fails. In ApplyTicks the toolbar is told to show or hide through ShowControlBar, and the loop moves on without looking at the window again. SelectItem passes any index straight to SetCurSel and SetTopIndex, including a negative one. Each of these leaves the page showing something that is not true, with no signal to the user.

The tick case is the clearest. Take a closable toolbar that is hidden, so IsShown gives 0, and let the user tick it, so bTicked is 1. If ShowControlBar does not make the window visible, the present loop simply continues and the tick stays at 1 beside a hidden toolbar. The next pass finds the same difference and tries to show the toolbar again, perhaps while the user is changing another item. With the new check, IsShown is read once more after the call. It still gives 0, so the tick goes back to 0 and the page beeps. When the window does follow, both values are 1 and nothing else happens.

I read the window's state back instead of relying on a result from ShowControlBar, because the loop already uses IsShown as its measure of agreement. The same measure before and after the call means that a tick accepted now is not picked up as a difference on the next pass, unless the toolbar changes in between. This does assume that the visible style is up to date when ShowControlBar returns. The second argument is FALSE, which probably asks for no delay, but docked and floating toolbars should both be checked on that point.

AddToolbarItem has a second gap. It stores the toolbar pointer with SetItemDataPtr and does not confirm that the pointer arrived. ApplyTicks casts the item data and dereferences it, so an item without its pointer is worse than no item. I compare GetItemDataPtr with pToolBar, and on a mismatch I delete the item and return LB_ERR. A caller then has one convention to test, namely that a negative index means the toolbar is not listed. OnInitDialog uses it to remember whether every eligible toolbar was entered, and it beeps once after the loop however many additions failed.

SelectItem matters because the code for user toolbars passes the result of AddToolbarItem directly to it. With an index of -1, the present SetCurSel(-1) clears the selection, so a failed addition also costs the user the item selected before. In the new version a negative index beeps and leaves the selection alone. OnSelchangeToolbarList still runs in both cases, because a caller may have altered the list beforehand and the buttons must match whatever is selected now. It remains to be checked that no caller passes a negative index on purpose to clear the selection.

The empty list is a related case. OnInitDialog calls OnSelchangeToolbarList only when GetCount is above 0, so with no items the buttons keep the state the dialog template gave them. The reset code calls RestoreOriginalState on m_pSelectedToolbar after a confirmation, so an enabled Reset button with no selected toolbar is dangerous unless that handler guards against it. Calling the selection handler unconditionally lets it disable the buttons that need a toolbar. SetCurSel(0) still depends on there being an item, so a filled list opens with its first item selected as before.

I considered message boxes for these failures. They would need new text in the string resources, and one opened from OnInitDialog would interrupt the dialog before it is usable. ApplyTicks already answers a refused tick with MessageBeep, so the same beep fits here and needs no translation.

Tests should pin down a closable toolbar whose ShowControlBar leaves the window unchanged, in both directions, and expect the tick to return to the window's state. Another test should open the page for a frame without toolbars and expect the Reset button to be disabled. The failed additions are harder to provoke, and probably need a list control that refuses the string or the item data. Successful ticks and selections should be covered too, since their results must not change.

@@ -73,23 +73,25 @@
   CString strUntitled;
   strUntitled.LoadString(kUntitledName);
   CList<CDovoToolBar*, CDovoToolBar*>& toolBars = CDovoToolBar::GetAllToolbars();
+  BOOL bAllListed = TRUE;
   for (POSITION position = toolBars.GetHeadPosition(); position != nullptr;) {
     CDovoToolBar* pToolBar = toolBars.GetNext(position);
     if (!BelongsOnList(*pToolBar, m_pParentFrame)) continue;
     CString strName;
     pToolBar->GetWindowText(strName);
-    AddToolbarItem(pToolBar, strName.IsEmpty() ? strUntitled : strName);
-  }
+    if (AddToolbarItem(pToolBar, strName.IsEmpty() ? strUntitled : strName) < 0) bAllListed = FALSE;
+  }
+  // One beep tells the user that the list is incomplete, however many toolbars are missing.
+  if (!bAllListed) ::MessageBeep(static_cast<UINT>(-1));
 
   auto* pSheet = dynamic_cast<CDovoToolbarCustomize*>(GetParent());
   if (pSheet == nullptr || (pSheet->GetFlags() & CUSTOMIZE_TEXT_LABELS) == 0) m_wndTextLabels.ShowWindow(SW_HIDE);
 
-  if (m_wndToolbarList.GetCount() > 0) {
-    // SetCurSel sends no selection message, so the handler is called directly to set
-    // m_pSelectedToolbar and the buttons.
-    m_wndToolbarList.SetCurSel(0);
-    OnSelchangeToolbarList();
-  }
+  if (m_wndToolbarList.GetCount() > 0) m_wndToolbarList.SetCurSel(0);
+  // SetCurSel sends no selection message, so the handler is called directly to set
+  // m_pSelectedToolbar and the buttons. It runs for an empty list too, where it disables the
+  // buttons that need a selected toolbar.
+  OnSelchangeToolbarList();
   return TRUE;
 }
 
@@ -99,6 +101,12 @@
   const int nIndex = m_wndToolbarList.AddString(lpszName);
   if (nIndex < 0) return nIndex;
   m_wndToolbarList.SetItemDataPtr(nIndex, pToolBar);
+  // The handlers use the item data unchecked, so an item that did not take the pointer is removed
+  // again and reported as not added.
+  if (m_wndToolbarList.GetItemDataPtr(nIndex) != pToolBar) {
+    m_wndToolbarList.DeleteString(static_cast<UINT>(nIndex));
+    return LB_ERR;
+  }
   m_wndToolbarList.SetCheck(nIndex, IsShown(*pToolBar) ? 1 : 0);
   m_wndToolbarList.EnableCheck(nIndex, pToolBar->CanBeClosed());
   return nIndex;
@@ -153,6 +161,13 @@
     if (bTicked == IsShown(*pToolBar)) continue;
     if (pToolBar->CanBeClosed()) {
       pToolBar->ShowControlBar(bTicked, FALSE, TRUE);
+      // If the window did not follow, the tick goes back to what the window shows. Otherwise it
+      // would stay wrong, and every later pass would try the change again.
+      const BOOL bShown = IsShown(*pToolBar);
+      if (bShown != bTicked) {
+        m_wndToolbarList.SetCheck(i, bShown ? 1 : 0);
+        ::MessageBeep(static_cast<UINT>(-1));
+      }
       continue;
     }
     // A toolbar that cannot be closed is left alone if it is ticked but hidden, and so is an
@@ -193,8 +208,14 @@
 }
 
 void CDovoToolbarsPage::SelectItem(int nIndex) {
-  m_wndToolbarList.SetCurSel(nIndex);
-  m_wndToolbarList.SetTopIndex(nIndex);
+  if (nIndex < 0) {
+    // A negative index is a failed AddToolbarItem. Passing it to SetCurSel would clear the
+    // selection, so the present one is kept and the failure is signalled.
+    ::MessageBeep(static_cast<UINT>(-1));
+  } else {
+    m_wndToolbarList.SetCurSel(nIndex);
+    m_wndToolbarList.SetTopIndex(nIndex);
+  }
   // Moving the selection from code sends no message, so the buttons are refreshed by hand.
   OnSelchangeToolbarList();
 }
